A message box whose style has MB_HELP (0x4000) shows no Help button, so that path cannot be exercised. Show Help last in the row. Pressing it, also through a queued answer 9 (IDHELP), should send WM_HELP to the box's owner window and leave the box open.

CreateBox lays out its row from buttons.count alone, and the loop creates one button for each entry of buttons.ids. The button set comes from the low style bits, so MB_HELP has no influence on the row. A program that offers help in a message box therefore gets a box without that button, and its WM_HELP handler cannot be reached by a click there.

I keep Help out of the Buttons set instead of adding it as a fourth entry. Everything in that set is an answer that ends the box, and the default button is chosen by comparing defIndex with buttons.count. If Help counted there, it could become the default answer, although it does not answer anything. So CreateBox only counts one more button to show, and BoxProc handles the Help id before the Cancel rule. It fills a HELPINFO with the button as the item and the current cursor position, then sends it to the owner with Send. A box without an owner has nobody to tell, so the click does nothing and the box stays open.

Take MB_YESNO. Today its two buttons need 2 * 88 + 8 = 184 pixels, and the row starts at rc.right - 200 with or without 0x4000. With the new lines, MB_YESNO | 0x4000 shows three buttons in 280 pixels, starting at rc.right - 296. The widest case is three answers plus Help, which takes 376 pixels and should still fit the box's client width. Without the bit, shown equals buttons.count and the row is the same as now.

Scripts notice one difference. A queued answer without a matching button is returned as given, so 9 is currently the result of such a box. Once the button exists, 9 presses it, and the box then takes the next queued answer or the default. The comment on Script says one answer per box, so it needs the exception. A test should queue 9 and then IDNO on MB_YESNO | 0x4000, and expect one WM_HELP at the owner with iCtrlId 9 and the result IDNO. A second test should check that the same style without 0x4000 has no such button.

@@ -26,8 +26,9 @@
   int answer;
 };
 
-// The lock guards the other three fields. Queued answers are used up from the front, one per box,
-// while defaultAnswer stays until it is changed.
+// The lock guards the other three fields. Queued answers are used up from the front, one per box
+// (a Help answer leaves the box open, so it takes another), while defaultAnswer stays until it is
+// changed.
 struct Script {
   std::mutex lock;
   std::deque<int> answers;
@@ -107,15 +108,35 @@
   return buttons.ids[index < buttons.count ? index : 0];
 }
 
-// Turns a button click into the end of the box: EndDialog stores the id as the result, and the
-// modal loop in ShowMessageBox then finds the box ended. The button set is worked out again from
-// the window property, since the procedure has no other access to the call's style.
+// The style bit that adds a Help button (MB_HELP) and the button's id (IDHELP). Help is no answer,
+// so it is not part of Buttons.
+constexpr UINT kHelpStyle = 0x4000;
+constexpr int kHelpId = 9;
+
+// Turns a click on any button but Help into the end of the box: EndDialog stores the id as the
+// result, and the modal loop in ShowMessageBox then finds the box ended. The button set is worked
+// out again from the window property, since the procedure has no other access to the call's style.
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   auto buttons = Buttons{};
   UINT type = UINT(reinterpret_cast<ULONG_PTR>(GetPropW(box, u"HlcsMessageBox")));
   buttons = ButtonsOf(type);
   int id = LOWORD(wParam);
+  // Help tells the owner, if there is one, and leaves the box open.
+  if (id == kHelpId && (type & kHelpStyle)) {
+    HELPINFO help{};
+    help.cbSize = sizeof(help);
+    help.iContextType = HELPINFO_WINDOW;
+    help.iCtrlId = id;
+    help.hItemHandle = GetDlgItem(box, id);
+    {
+      Guard hold(S().mu);
+      help.MousePos = S().cursorPos;
+    }
+    auto w = Find(box);
+    if (w && w->owner) Send(w->owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    return TRUE;
+  }
   // Escape (or the close box) answers Cancel where there is one, OK on a box with only OK.
   if (id == IDCANCEL && !buttons.Has(IDCANCEL)) {
     // A Yes/No or Abort/Retry/Ignore box has no Cancel, so Escape is swallowed and the box stays
@@ -164,13 +185,17 @@
   int defIndex = int((type & MB_DEFMASK) >> 8);
   if (defIndex >= buttons.count) defIndex = 0;
   // The row is aligned to the right: three buttons take 3 * 88 + 2 * 8 = 280 pixels, so the first
-  // starts at rc.right - 296 and the last ends one margin from the edge.
-  int left = rc.right - kMargin - buttons.count * kButtonWidth - (buttons.count - 1) * kButtonGap;
-  for (int i = 0; i < buttons.count; ++i) {
+  // starts at rc.right - 296 and the last ends one margin from the edge. Help comes after the
+  // answers.
+  int shown = buttons.count + ((type & kHelpStyle) ? 1 : 0);
+  int left = rc.right - kMargin - shown * kButtonWidth - (shown - 1) * kButtonGap;
+  for (int i = 0; i < shown; ++i) {
+    bool help = i == buttons.count;
+    int id = help ? kHelpId : buttons.ids[i];
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                   (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    CreateWindowExW(0, u"Button", ButtonText(buttons.ids[i]), style, left + i * (kButtonWidth + kButtonGap), buttonTop,
-                    kButtonWidth, kButtonHeight, box, reinterpret_cast<HMENU>(ULONG_PTR(buttons.ids[i])), nullptr, nullptr);
+    CreateWindowExW(0, u"Button", help ? u"Help" : ButtonText(id), style, left + i * (kButtonWidth + kButtonGap), buttonTop,
+                    kButtonWidth, kButtonHeight, box, reinterpret_cast<HMENU>(ULONG_PTR(id)), nullptr, nullptr);
   }
   data->defId = UINT(buttons.ids[defIndex]);
   // The box and its controls speak in the message font.
